The range count test promises one-key ranges, but its ranges are the same for every table, so no bound is taken from a key the rows are known to hold. Its walks also run straight from one end to the other, and checking stops once the deletes have emptied leaves. Please cover ranges that lie on or end at a key the table holds, walks that turn round halfway, inserts that put keys back where the deleted ones were, and a single key with very many rows. Both table kinds should be checked, with the existing checks kept.

The header comment says that counts and walks agree with the rows for empty, one-key, open and many-leaf ranges. `CheckRanges` takes its cases from `RangeCases()`, which gets no argument, so no range can depend on what the table holds. `MakeValues` draws its strings at random, and the standard leaves the exact output of `std::uniform_int_distribution` to the library. A fixed bound may therefore meet a held key, but nothing guarantees it. One-key ranges need bounds taken from the rows.

One-key ranges matter because both ends of the range fall on the same key. The index compares its first column without case, so one key can stand for several rows with different spellings. A search that lands on the second of those rows, or stops before the last one, loses rows. In a range of a thousand rows such a mistake is easily hidden unless a bound happens to fall on such a key.

I choose the bounds in `KeyCases`. It counts the rows under each folded key and takes the key with the most rows and the key with the fewest. Taking the extremes means a key is always found while the table has rows, so no case can drop out silently. Searching for a key with exactly one row would need a branch for finding none. `MakeValues` repeats an earlier key for every fifth row, so after the first fill the key with the most rows has at least two.

Take a table whose key with the most rows is "t", held as "T" with K 3, "t" with K 9 and "T" with K 14. `KeyCases` asks for the range from "T" to "t". `Expected` folds both bounds and includes equal keys, so the unfiltered answer is 3, 9, 14. The filter drops multiples of three, so the filtered answer is 14 alone. Today nothing takes "t" from the rows, so this range is not asked for.

The two bounds of a one-key case are spelled in opposite cases. If they were spelled alike, a comparison that respects case at one end could still find some of the rows and look nearly right. The key with the most rows also serves as the end of a range with an open start and as the start of a range with an open end. Those two cases show whether every row of the bound key is included when only one side of the range is closed.

The second gap is in the walks. `Walk(true)` and `Walk(false)` each set the position at one end and keep a single direction until no record is answered. A user of a cursor also goes forward and then back. `TQVNIndex` has a call that serves the next record from records read ahead, and a cursor carries an index position cache. Both are probably state that a change of direction has to handle, and a straight walk never changes direction.

`WalkAndTurn` reads a given number of records from one end and then reads in the other direction until no record is answered. For an expected order of 3, 9, 14, 20 the walk reads two records and turns, so the forward answer is 3, 9, 3. The backward walk reads 20, 14 and then 20 again. `Turned` builds both answers from the expected list, so the check still compares against the rows and not against another walk.

I turn at half the size of the expected list, and only when that half is above zero. A range with no rows or one row is therefore not turned. With two or more rows the turn always happens on a record that has a successor in the range. What a cursor does when it turns on the very last record, or after the end was answered, is a separate question of position flags, and I do not want this test to fix an answer to it.

The third gap is what follows the deletes. The existing test removes every key from "f" up to but not including "q", checks the ranges and ends there. Inserting into that gap is a different path, because the keys must again find leaves in the right place and the walks must cross them. I insert 1500 rows whose letters all lie between "f" and "p", so every new key falls in the gap, and then run the same checks.

`MakeValues` needs a first K and a letter span for this. The first K matters as much as the letters. `Expected` breaks ties between equal keys by K, so a repeated K would leave the order of two rows undefined in the test itself. The refill starts at 3000, just past the first fill. The defaults are 0, "a" and "z", which give the letter distribution the same bounds as now, so the first fill keeps its values.

The last case is one key whose rows are numerous enough to probably take several leaves. I add 2000 rows spelled "Middle" or "mIDDLE" to a table of 600 ordinary rows. That key then certainly has the most rows, so `KeyCases` picks it without being told. Its one-key range now has to follow the entries from one leaf to the next while the first column stays equal, and only K decides the order.

In that table I then delete the rows with K from 1200 up to but not including 2000. The ordinary rows have K below 600, so only rows of the large key are touched. Since they share the first column and the index sorts by K next, those 800 entries lie side by side. The delete therefore cuts a gap inside one key, which the delete by letters cannot do.

I considered passing both index columns as bounds, since the index has K as its second column. `ApplyRange` is called here with at most one key field, and nothing in these lines fixes how a second one would be compared, so I leave that out. I also considered a separate check function for the new ranges. Adding them to the cases `CheckRanges` already goes through is better, because each one then gets the count, both straight walks and the bitmap variants.

A small cleanup comes with this. The loop in `MakeValues` that flips the case of a string is now needed for the bounds too, so it becomes `SwappedCase`. The count and the two straight walks are still checked for every case, and the turning walks come on top of them. The test should pin down that all of these agree with the rows after each stage: fill, delete and refill, and for the large key before and after its own delete.

@@ -1,14 +1,17 @@
 // Range counts and range walks of a cursor's view on an index whose first
 // column is a string stored descending and compared without case, on memory
-// and disk tables: the count, the walk forward and the walk backward agree
-// with the rows themselves for empty, one-key, open and many-leaf ranges,
-// with and without a filter, before and after deletes that empty leaves.
+// and disk tables: the count, the walk forward, the walk backward and the
+// walks that turn round halfway agree with the rows themselves for empty,
+// one-key, open and many-leaf ranges, with and without a filter, before and
+// after deletes that empty leaves, after inserts that put keys back there,
+// and around one key that very many rows hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -75,6 +78,19 @@
         int32_t k;
         std::memcpy(&k, buffer + Offset(kK), 4);
         return k;
+    }
+
+    // The keys of a walk that reads steps records from one end of the
+    // cursor's view, then turns round and goes back to that end.
+    std::vector<int32_t> WalkAndTurn(bool forward, size_t steps) {
+        cursor->FirstPosition = forward;
+        cursor->LastPosition = !forward;
+        std::vector<int32_t> ks;
+        while (ks.size() < steps && table->GetRecordBuffer(*cursor, forward ? grmNext : grmPrior) == grrOK)
+            ks.push_back(K(cursor->FCurrentRecordBuffer));
+        while (table->GetRecordBuffer(*cursor, forward ? grmPrior : grmNext) == grrOK)
+            ks.push_back(K(cursor->FCurrentRecordBuffer));
+        return ks;
     }
 
     void Insert(const std::vector<std::pair<int32_t, std::string>>& values) {
@@ -108,24 +124,33 @@
     std::vector<Row> rows;
 };
 
+// The same key without case, every letter in its other case.
+std::string SwappedCase(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 // Letters of either case, so that keys equal without case lie side by side
 // under different spellings; every fifth row repeats an earlier key in
-// another case.
-std::vector<std::pair<int32_t, std::string>> MakeValues(int32_t count) {
+// another case. K counts up from firstK, the letters lie between first and
+// last.
+std::vector<std::pair<int32_t, std::string>> MakeValues(int32_t count, int32_t firstK = 0, char first = 'a',
+                                                        char last = 'z') {
     std::mt19937 rng(53);
-    std::uniform_int_distribution<int> length(1, kStringSize - 4), letter(0, 25), upper(0, 1);
+    std::uniform_int_distribution<int> length(1, kStringSize - 4), letter(first - 'a', last - 'a'), upper(0, 1);
     std::vector<std::pair<int32_t, std::string>> values;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t i = 0; i < count; ++i) {
         std::string s;
-        if (k % 5 == 4) {
-            s = values[static_cast<size_t>(k / 2)].second;
-            for (char& c : s) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
-                                                                                                 : std::toupper(c));
+        if (i % 5 == 4) {
+            s = SwappedCase(values[static_cast<size_t>(i / 2)].second);
         } else {
             s.resize(static_cast<size_t>(length(rng)));
             for (char& c : s) c = static_cast<char>((upper(rng) ? 'A' : 'a') + letter(rng));
         }
-        values.emplace_back(k, s);
+        values.emplace_back(firstK + i, s);
     }
     std::shuffle(values.begin(), values.end(), rng);
     return values;
@@ -176,14 +201,42 @@
     return ks;
 }
 
+// Ranges at keys the rows hold: the key with the most rows and the one with
+// the fewest as both bounds, spelled in opposite cases, and the first also
+// as the one bound of a half-open range. There must be rows.
+std::vector<RangeCase> KeyCases(const std::vector<Row>& rows) {
+    std::map<std::string, int32_t> held;
+    for (const Row& r : rows) ++held[Folded(r.s)];
+    const auto [fewest, most] = std::minmax_element(
+        held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string lower = most->first, upper = SwappedCase(lower);
+    return {
+        {"one key, most rows", upper, lower, false},
+        {"one key, most rows, filtered", lower, upper, true},
+        {"one key, fewest rows", SwappedCase(fewest->first), fewest->first, false},
+        {"open start to the key with most rows", std::nullopt, upper, false},
+        {"key with most rows to open end, filtered", upper, std::nullopt, true},
+    };
+}
+
+// What a walk over ks reads when it turns round after its first steps keys
+// (at least one) and goes back to where it began.
+std::vector<int32_t> Turned(const std::vector<int32_t>& ks, size_t steps) {
+    std::vector<int32_t> turned(ks.data(), ks.data() + steps);
+    for (size_t i = steps - 1; i > 0; --i) turned.push_back(ks[i - 1]);
+    return turned;
+}
+
 void CheckRanges(RangeTable& t) {
+    std::vector<RangeCase> cases = RangeCases();
+    for (RangeCase& c : KeyCases(t.rows)) cases.push_back(std::move(c));
     HarnessCursor& cursor = *t.cursor;
     cursor.FIndexID = t.indexID;
     uint8_t* start = cursor.NewBuffer();
     uint8_t* end = cursor.NewBuffer();
     scantest::PredicateExpression filter([&](const uint8_t* b) { return Filter(t.K(b)); });
     for (const bool withBitmap : {true, false}) {
-        for (const RangeCase& c : RangeCases()) {
+        for (const RangeCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withBitmap ? ", counted on a bitmap" : ", no bitmap"));
             if (withBitmap)
                 cursor.UseBitmap();
@@ -197,7 +250,13 @@
             const std::vector<int32_t> expected = Expected(t.rows, c);
             EXPECT_EQ(t.table->GetRecordCount(cursor), static_cast<int64_t>(expected.size()));
             EXPECT_EQ(t.Walk(true), expected);
-            EXPECT_EQ(t.Walk(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+            const std::vector<int32_t> backward(expected.rbegin(), expected.rend());
+            EXPECT_EQ(t.Walk(false), backward);
+            // Turned on a record that has another one after it in the range.
+            if (const size_t half = expected.size() / 2; half > 0) {
+                EXPECT_EQ(t.WalkAndTurn(true, half), Turned(expected, half));
+                EXPECT_EQ(t.WalkAndTurn(false, half), Turned(backward, half));
+            }
             cursor.ResetRange();
             cursor.FFilterExpression = nullptr;
         }
@@ -220,6 +279,27 @@
     });
     if (HasFatalFailure()) return;
     CheckRanges(t);
+    // New rows, all with keys between those two letters, fill the gap again.
+    t.Insert(MakeValues(1500, 3000, 'f', 'p'));
+    if (HasFatalFailure()) return;
+    CheckRanges(t);
+}
+
+TEST_P(RangeCount, CountsAndWalksAgreeWithTheRowsAroundOneKeyOfVeryManyRows) {
+    RangeTable t(GetParam());
+    t.Insert(MakeValues(600));
+    if (HasFatalFailure()) return;
+    // One key without case in two spellings: only K orders these rows.
+    std::vector<std::pair<int32_t, std::string>> same;
+    for (int32_t k = 600; k < 2600; ++k) same.emplace_back(k, k % 2 ? "Middle" : "mIDDLE");
+    std::shuffle(same.begin(), same.end(), std::mt19937(59));
+    t.Insert(same);
+    if (HasFatalFailure()) return;
+    CheckRanges(t);
+    // A run of neighbouring entries goes from inside the key.
+    t.DeleteWhere([](const Row& r) { return r.k >= 1200 && r.k < 2000; });
+    if (HasFatalFailure()) return;
+    CheckRanges(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RangeCount, ::testing::Values(false, true),
